The tests of the diff readers are uneven about broken and borderline input. Hunk ranges too large for a line number, or with a negative count, are tried on one side of the header only. Output that stops in the middle of a hunk is not pinned down, nor is file content that itself looks like a diff header. For untracked files, a zero-byte file, a folder, a dangling link and an absolute path are missing. Please cover these cases, along with incomplete path pairs and badly quoted names, so that a later change to the readers cannot quietly break them.

The table of hunk headers holds three refusals just before its last row: an old start of 2147483647, an old count of 2147483648, and a new start of 99999999999999999999. The last row is a negative count on the new side. Each kind of bad number therefore appears on one side only. A reader that checked just that side for that kind of number would still satisfy these rows, which is the gap I want to close first.

The header comment of parseHunkHeader promises false, with the ranges zero, when a range holds a number or an end past what a line number can hold. That covers both sides, so exchanging them is a fair expectation. "@@ -1 +2147483647 @@" has a new start that fits an int, but with its implied count of 1 the sum is 2147483648, which does not. Today no row in this part of the table tries it. With the new row, the call must return false and leave all four numbers at 0.

There is also a difference between a count that is too large by itself and one that is too large only together with its start. The existing 2147483648 does not fit an int at all, so it cannot tell the two apart. I use 2147483646 and 2147483647 as old counts after start 1. The first sum is 2147483647, so the header is read with its numbers intact. The second sum is 2147483648, so the header is refused. This pair fixes the limit from both sides, and a check that looked only at the single numbers would fail on it.

For the paths of the first line, the table ends with "lonely", a text that has neither prefix nor blank. A line that was cut off looks different: it can be "a/x", or "a/x b" with the second name barely begun. Neither contains the " b/" that divides a pair, so both names should come out empty. Giving "x" as the old name would be a half answer that looks valid to whoever reads it.

unquoteGitPath is checked with an unknown escape at the end of a plain word, with valid escapes, and with an unquoted word. The existing comment says that nothing may be half decoded, but "bad\q" has no good escape that could have been decoded before the failure. A quoted name with \t before \q does test that: it must come back with both escapes and its quotes untouched. I also want a name with only an opening or only a closing quote, and an unquoted name containing a backslash, to come back unchanged, because such texts are not quoted names.

Output that stops early needs a test of its own. Empty text should give a Diff for which Empty() is true. Lines that come before any "@@" header have no hunk to go to. A header with no body should still be a hunk, with an empty Lines. For "@@ -1,3 +1,3 @@" followed by " a" and "-b" without a final line feed, I expect OldLines to stay 3 while Lines holds two entries, the last with text "b". The count is what git announced and Lines is what arrived, so the two should not be reconciled. I do not pin NoNewline on that last line, since nothing I know of settles it.

Splitting has its own trap: a versioned file may contain the text of a diff. In a hunk, such a line begins with a blank, "-" or "+", so "diff --git" is not at the start of the line and must not open a new file. I use all three prefixes in one hunk and put a real second file after it. The result has to be two files, with three lines in the first one's hunk. A splitter that searched for the words anywhere would return five files, so the size check catches it at once.

For UntrackedDiff, the comment beside empty.txt says that the file holds a lone newline, so a file of zero bytes is not among the inputs prepared there. The function's declaration lists missing, not regular, empty and outside the work tree as reasons to show nothing. I therefore prepare zero.txt, a folder, a link whose target does not exist, and the absolute name of outside.txt. A path that goes on below a regular file, three.txt/x, is one more way of being missing. The dangling link points inside the work tree, so that confinement alone does not explain its refusal.

The same names belong in the second loop, where UntrackedLineCount is compared with the diff. It counts without building the diff, so it could probably drift from UntrackedDiff in exactly these cases. For zero.txt both must agree on 0. I also put folder/in.txt there: it has one line, and it shows that a file below a folder is handled although the folder itself is refused.

I considered a separate test for each new input, but the tables and lists already report the failing entry, so extending them costs less and keeps related limits together. Only the early stop and the header-like content get new tests, since they check the structure of a parsed result. The expectations rest on the declarations and on the rules the present checks state, so the readers themselves should need no change.

@@ -101,6 +101,15 @@
       {"@@ -1,2147483648 +1 @@", false, 0, 0, 0, 0},
       {"@@ -1 +99999999999999999999,2 @@", false, 0, 0, 0, 0},
       {"@@ -1 +1,-5 @@", false, 0, 0, 0, 0},
+      // The same limits with the sides exchanged, and a count that fits by itself but not together
+      // with its start: 1 + 2147483646 fits an int, 1 + 2147483647 does not.
+      {"@@ -1,0 +2147483646 @@", true, 1, 0, 2147483646, 1},
+      {"@@ -1,2147483646 +1 @@", true, 1, 2147483646, 1, 1},
+      {"@@ -1,2147483647 +1 @@", false, 0, 0, 0, 0},
+      {"@@ -1 +2147483647 @@", false, 0, 0, 0, 0},
+      {"@@ -1 +1,2147483648 @@", false, 0, 0, 0, 0},
+      {"@@ -99999999999999999999,2 +1 @@", false, 0, 0, 0, 0},
+      {"@@ -1,-5 +1 @@", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -280,6 +289,9 @@
       {"a/ lead b/ lead", " lead", " lead"},
       {"\"a/a\\033b\" \"b/a\\033b\"", "a\x1b" "b", "a\x1b" "b"},
       {"lonely", "", ""},
+      // A pair cut short gives no half answer.
+      {"a/x", "", ""},
+      {"a/x b", "", ""},
   };
   for (const auto& c : cases) {
     auto [o, n] = parseDiffGitPaths(c.rest);
@@ -291,6 +303,40 @@
   EXPECT_EQ(unquoteGitPath("\"bad\\q\""), "\"bad\\q\"");
   EXPECT_EQ(unquoteGitPath("\"\\x41\\u00e9\""), "A\xC3\xA9");
   EXPECT_EQ(unquoteGitPath("plain"), "plain");
+  // A good escape before the unknown one is not decoded either.
+  EXPECT_EQ(unquoteGitPath("\"a\\tb\\q\""), "\"a\\tb\\q\"");
+  // Without both quotes the text is no quoted name, so its backslashes are its own.
+  for (const char* p : {"\"open", "close\"", "a\\tb"}) EXPECT_EQ(unquoteGitPath(p), p);
+}
+
+// Text that stops early gives what it held: the counts as the header states them, and the lines
+// that came.
+TEST(ParseDiff, TextThatStopsEarly) {
+  EXPECT_TRUE(ParseDiff("").Empty());
+  // Lines before any hunk header have no hunk to go to.
+  EXPECT_TRUE(ParseDiff("diff --git a/x b/x\n-a\n+b\n").Hunks.empty());
+  Diff bare = ParseDiff("diff --git a/x b/x\n@@ -1,3 +1,3 @@\n");
+  ASSERT_EQ(bare.Hunks.size(), 1u);
+  EXPECT_TRUE(bare.Hunks[0].Lines.empty());
+  Diff d = ParseDiff("diff --git a/x b/x\n@@ -1,3 +1,3 @@\n a\n-b");
+  ASSERT_EQ(d.Hunks.size(), 1u);
+  EXPECT_EQ(d.Hunks[0].OldLines, 3);
+  ASSERT_EQ(d.Hunks[0].Lines.size(), 2u);
+  EXPECT_EQ(d.Hunks[0].Lines[1].Text, "b");
+}
+
+// A file may hold the text of a diff. Behind its prefix such a line is content and starts no file.
+TEST(ParseDiffFiles, ContentThatReadsLikeAHeader) {
+  auto files = ParseDiffFiles(
+      "diff --git a/notes b/notes\n@@ -1,2 +1,2 @@\n"
+      " diff --git a/p b/p\n-diff --git a/q b/q\n+diff --git a/r b/r\n"
+      "diff --git a/last b/last\n@@ -1 +1 @@\n-x\n+y\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, "notes");
+  ASSERT_EQ(files[0].Hunks.size(), 1u);
+  ASSERT_EQ(files[0].Hunks[0].Lines.size(), 3u);
+  EXPECT_EQ(files[0].Hunks[0].Lines[0].Text, "diff --git a/p b/p");
+  EXPECT_EQ(files[1].Path, "last");
 }
 
 TEST(ParseDiffFiles, SplitsAtEachFile) {
@@ -317,6 +363,11 @@
   fq::testing::WriteFile(dir / "wt/nul.txt", std::string("a\0b", 3));
   // Not zero bytes but a lone newline, which also counts as nothing to show.
   fq::testing::WriteFile(dir / "wt/empty.txt", "\n");
+  fq::testing::WriteFile(dir / "wt/zero.txt", "");
+  fq::testing::WriteFile(dir / "wt/folder/in.txt", "in\n");
+  // The target would lie inside the work tree, so only its absence is left to refuse the link.
+  std::filesystem::create_symlink(dir / "wt/nowhere.txt", dir / "wt/dangling.txt");
+  const std::string absolute = (dir / "outside.txt").string();
   fq::testing::WriteFile(dir / "outside.txt", "secret\n");
   ::mkfifo((dir / "wt/fifo").c_str(), 0600);
   std::filesystem::create_symlink(dir / "outside.txt", dir / "wt/link.txt");
@@ -356,12 +407,14 @@
   // The fifo must be refused before a blocking open: opening one for reading waits for a writer,
   // and the test would hang.
   for (const char* p : {"over.txt", "nul.txt", "empty.txt", "missing.txt", "fifo", "../outside.txt",
-                        "sub/../../outside.txt", "link.txt", "up/outside.txt", "."})
+                        "sub/../../outside.txt", "link.txt", "up/outside.txt", ".", "zero.txt", "folder",
+                        "three.txt/x", "dangling.txt", absolute.c_str()})
     EXPECT_FALSE(UntrackedDiff(root, p).second) << p;
   // The count without the diff agrees with the diff, nothing to show included.
   fq::testing::WriteFile(dir / "wt/one.txt", "only\n");
   for (const char* p : {"three.txt", "mixed.txt", "exact.txt", "one.txt", "over.txt", "nul.txt", "empty.txt",
-                        "missing.txt", "fifo", "link.txt", "../outside.txt"}) {
+                        "missing.txt", "fifo", "link.txt", "../outside.txt", "zero.txt", "folder", "folder/in.txt",
+                        "three.txt/x", "dangling.txt", absolute.c_str()}) {
     auto [u, shown] = UntrackedDiff(root, p);
     // Compares against NewLines of the single hunk, so three.txt must give 3 although its last
     // line has no newline.
